Make failures in the bill reader tests explain themselves. When a product, payment or supplementary entry in the values-as-received test comes back wrong, the failure shows the records only as raw bytes, so nobody can tell which value is off. When a model error unexpectedly carries a text position, the failure quotes the input but not the error. The direct checks of the list readers take an error or a value without first checking which one is there. Failures in these places should state what was actually read or reported. What the tests accept must stay the same.

The comparisons of b->products[0] with first and b->products[1] with second use EXPECT_EQ on whole ProductInput records. The equality itself is right, because ProductInput has a defaulted operator==. The trouble is the failure output: the type has no stream operator and, as far as its header shows, no gtest printer, so gtest falls back to dumping the object as bytes. For a record made of strings, doubles and std::optional members, that dump is mostly pointers, sizes and padding.

The second product is where this hurts most. It is built from a positional array, so the likely fault in the reader is a value landing in the neighbouring field or being dropped. Suppose the reader loses the value 0.5 and leaves discount_value empty. Today the failure gives two byte dumps, and I have to go to a debugger to find the field. With the new text the same failure also says "discount_value: got (nullopt), expected (0.5)". If 0.5 lands in original_price instead, both original_price and discount_value are named, which points straight at a shifted index.

The payments and supplementary_info comparisons have the same weakness one level up. gtest can print a std::vector, but each PaymentInput or AdditionalInfoEntryInput inside it is again raw bytes. For these two lists I prefer to show what was read rather than a field-by-field difference, because the lists may differ in length and the records have only two members each. If the MOMO payment came back with amount 0, the failure would include "2 payments read:", then a line with mode "ESPECES" and amount 12, then a line with mode "MOMO" and amount 0. The expected values already stand in the assertion.

The obvious alternative is to give the four model types a PrintTo or an operator<<, so that gtest picks it up by itself. I decide against it here. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace of a test file, so it would have to sit directly in eovanti. If another test source in the same binary also prints one of these types without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain helpers inside the unnamed namespace, streamed onto the assertions, carry no such risk.

The helpers format individual values with ::testing::PrintToString. That quotes strings, so an empty string or one with leading spaces is visible as such, and it tells an absent optional from one holding an empty string. It also matches how gtest prints the plain members in the other comparisons. The product helper lists the 13 members by hand, so a member added to ProductInput later has to be added there too. Forgetting it costs only a line of explanation, because the verdict still comes from the defaulted operator==.

In bill_error, the check that a model error has no position streams only the input text. If the reader started attaching a place, I would learn which bill triggered it but not what the error said at that point. Streaming b.error().text() as well fixes that, since text() adds the line and column when a place exists. For the input {} with a place of line 1 and column 2, the message would go from just {} to "{}: missing field `isf` at line 1 column 2".

The list reader checks have a more serious gap. payment_input_deserialize is given {} and .error() is called on the result straight away. If the reader wrongly accepted the object, the std::expected would hold a value, and calling error() on it is undefined behaviour rather than a clean failure. The mirror case is additional_info_entry_deserialize on [], where -> is applied without knowing that a value exists.

A small template over JsonResult<T> covers both readers. It returns "<ok>" for a success and the error text otherwise, the same convention bill_error uses. For {}, the correct result still gives "invalid type: map, expected a sequence", while a wrongly accepted object now shows up as "<ok>" against that text. For the supplementary list I keep the result in a local, assert that it succeeded with its error text attached, and only then check that it is empty. The products result already has an ASSERT_TRUE; it merely gains the error text.

An ASSERT_TRUE on the supplementary list means that a failing read there ends the test before the field-name checks. I accept that, because the products read just above already behaves this way, and going on after dereferencing an error is worse. The parse_json calls stay dereferenced directly, since their arguments are short valid literals and these checks concern the model readers.

None of this touches the reader or changes an expected value. On a passing run the assertions still hold, and the streamed helpers run only when an assertion fails, because gtest evaluates the streamed operands on the failure branch. No separate test of the helpers seems worthwhile. What the tests have to pin down remains the same: the field values, the list contents, the exact error texts and the absence of a position.

@@ -31,7 +31,7 @@
 std::string bill_error(std::string_view text) {
   auto b = read_bill(text);
   if (b) return "<ok>";
-  EXPECT_FALSE(b.error().has_position()) << text;
+  EXPECT_FALSE(b.error().has_position()) << text << ": " << b.error().text();
   return b.error().text();
 }
 
@@ -50,6 +50,53 @@
 std::string with_product(std::string_view product) {
   return std::string(R"({"isf":"ISF1","invoice_number":"F1","payments":[],"products":[)") + std::string(product) +
          "]}";
+}
+
+// The error text of any reader's result, or "<ok>" for a success, so that a result of the wrong
+// kind fails a comparison instead of being read as something it does not hold.
+template <class T>
+std::string result_error(const JsonResult<T>& result) {
+  return result ? "<ok>" : result.error().text();
+}
+
+// Names the fields in which two products differ, with both values. gtest shows the records
+// themselves only as raw bytes, so the product comparisons add this text to their failures.
+std::string product_differences(const ProductInput& got, const ProductInput& expected) {
+  std::string out = "differing fields:";
+  const auto compare = [&out](std::string_view field, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += "\n  " + std::string(field) + ": got " + ::testing::PrintToString(a);
+    out += ", expected " + ::testing::PrintToString(b);
+  };
+  compare("label", got.label, expected.label);
+  compare("internal_code", got.internal_code, expected.internal_code);
+  compare("tax", got.tax, expected.tax);
+  compare("price", got.price, expected.price);
+  compare("quantity", got.quantity, expected.quantity);
+  compare("itype", got.itype, expected.itype);
+  compare("specific_tax_rate", got.specific_tax_rate, expected.specific_tax_rate);
+  compare("specific_tax_total", got.specific_tax_total, expected.specific_tax_total);
+  compare("specific_tax_desc", got.specific_tax_desc, expected.specific_tax_desc);
+  compare("original_price", got.original_price, expected.original_price);
+  compare("price_change_explanation", got.price_change_explanation, expected.price_change_explanation);
+  compare("discount_value", got.discount_value, expected.discount_value);
+  compare("discount_type", got.discount_type, expected.discount_type);
+  return out;
+}
+
+// The two short lists are shown as read, one entry per line.
+std::string payments_text(const std::vector<PaymentInput>& payments) {
+  std::string out = std::to_string(payments.size()) + " payments read:";
+  for (const auto& p : payments)
+    out += "\n  mode " + ::testing::PrintToString(p.mode) + ", amount " + ::testing::PrintToString(p.amount);
+  return out;
+}
+
+std::string supplementary_text(const std::vector<AdditionalInfoEntryInput>& entries) {
+  std::string out = std::to_string(entries.size()) + " supplementary entries read:";
+  for (const auto& e : entries)
+    out += "\n  lid " + ::testing::PrintToString(e.lid) + ", content " + ::testing::PrintToString(e.content);
+  return out;
 }
 
 // Only the four required fields are present. Comparing with a default-built BillInput that has
@@ -100,7 +147,7 @@
   first.price = 10.0;
   // "LABEL" differs from "label" only in case, so it is skipped as unknown rather than reported as
   // a duplicate or allowed to replace the label.
-  EXPECT_EQ(b->products[0], first);
+  EXPECT_EQ(b->products[0], first) << product_differences(b->products[0], first);
   // The 13-element array maps by position: label, tax at index 2, price 3, quantity 4,
   // specific_tax_rate 6, specific_tax_total 7, original_price 9, discount_value 11 and
   // discount_type 12. So 1e3 becomes 1000.0, and the nulls at indexes 1, 5, 8 and 10 leave their
@@ -115,12 +162,14 @@
   second.original_price = -1.0;
   second.discount_value = 0.5;
   second.discount_type = "%";
-  EXPECT_EQ(b->products[1], second);
+  EXPECT_EQ(b->products[1], second) << product_differences(b->products[1], second);
   // Payments and supplementary entries accept both the object form and the two-element array form.
   // An object without content gives std::nullopt.
-  EXPECT_EQ(b->payments, (std::vector<PaymentInput>{{"ESPECES", 12.0}, {"MOMO", 0.1}}));
+  EXPECT_EQ(b->payments, (std::vector<PaymentInput>{{"ESPECES", 12.0}, {"MOMO", 0.1}}))
+      << payments_text(b->payments);
   EXPECT_EQ(b->supplementary_info,
-            (std::vector<AdditionalInfoEntryInput>{{"L1", std::nullopt}, {"L2", "c"}}));
+            (std::vector<AdditionalInfoEntryInput>{{"L1", std::nullopt}, {"L2", "c"}}))
+      << supplementary_text(b->supplementary_info);
 }
 
 TEST(BillInputReader, PositionalForm) {
@@ -228,10 +277,12 @@
   // The list readers take a whole JSON array and return one entry per element. An object where a
   // list belongs gives the sequence type error, and an empty array gives an empty list.
   auto products = product_input_deserialize(*parse_json(R"([{"label":"a","tax":"B","price":1}])"));
-  ASSERT_TRUE(products);
+  ASSERT_TRUE(products) << result_error(products);
   EXPECT_EQ(products->size(), 1u);
-  EXPECT_EQ(payment_input_deserialize(*parse_json("{}")).error().text(), "invalid type: map, expected a sequence");
-  EXPECT_TRUE(additional_info_entry_deserialize(*parse_json("[]"))->empty());
+  EXPECT_EQ(result_error(payment_input_deserialize(*parse_json("{}"))), "invalid type: map, expected a sequence");
+  auto entries = additional_info_entry_deserialize(*parse_json("[]"));
+  ASSERT_TRUE(entries) << result_error(entries);
+  EXPECT_TRUE(entries->empty()) << supplementary_text(*entries);
 
   // The field visitors return a field's position in the array form (isf 11 and supplementary_info
   // 23, matching the positional test). They return nothing for any name that is not an exact,
